Some figures in the worked solution's prose are typed by hand, although the program already holds them. The crank step's heading always says "di 36" and counts 10° a step. The dead centres are taken to be steps 18 and 36. The note on the model quotes k, cp/cv and the 5.5 % gap as fixed words. If the model's constants or the number of crank steps change, the text will contradict the numbers printed beside it. These figures should follow the model. For today's model the solution must read exactly as it does now, whatever the inputs.

The solution's prose and its numbers come from two different sources. The crank heading multiplies the step by a literal 10 and contains the literal "di 36". `step_facts` finds a dead centre with `i % 18 == 0`, and `dead_centre_note` compares `i` with 18. The note on the model spells out 1.4, 0.25/0.1814, 1.378 and 5.5 % inside a string. Two comments admit the weakness: one says the 36 "does not follow crank_steps", the other says the note must be rewritten by hand if the constants change.

None of this is wrong today, because the engine has 36 steps and those constants. The danger is silent drift. A wrong formula probably gets noticed by a test that evaluates it, but a sentence that quotes a stale exponent still compiles and still reads well. In a document meant to teach, that is a bad way to fail, because the student has no means of telling which of the two figures to trust.

The crank part shows how far the drift could go. Suppose `crank_steps` became 72, so that steps lie 5° apart. Under the present lines step 18 would be announced as 180° "di 36", would get the `dead_centre` fact, and would be described as having a straight rod, while the crank actually stands at 90°. The heading, the fact and the note would all be wrong together, so they would agree with each other and hide the mistake.

I derive two numbers from `crank_steps`: the degrees between steps, `360 / crank_steps`, and the steps in a stroke, `crank_steps / 2`. With 36 steps they are 10 and 18, the literals used now. The heading, the fact and the note then share one source, and the test for a dead centre and the text of an angle each get a small helper, so the rule is not repeated at every use.

Both divisions are integer divisions, so they are exact only for suitable step counts. With 50 steps, for instance, 360 / 50 would be cut to 7 and the headings would be wrong again. I guard this with a `static_assert` that the steps divide 360 and that their number is even. A runtime check would be pointless, since `crank_steps` is a compile-time constant and the failure belongs in the build.

I considered printing the angle from the step's stored `alfag` instead. It is a `Quantity`, kept in single precision, and how the sweep fills it would have to be checked before trusting it to print as a bare "120". The integer product gives that by construction. With 36 steps, step 12 gives 12 times 10, so the heading still starts "4. Un passo di manovella: 120° dal punto morto inferiore (passo 12 di 36, ".

The dead centre note has two wordings, chosen by whether `i` is 18. I keep that shape but compare with `steps_per_stroke`, and the angle comes from the same helper as the heading. Step 18 still gives "A 180°" and ends in "π.", and step 36 still gives "A 360°" and ends in "2π.". The function stays meant for dead centres only. Any other step would now show its own angle followed by the 2π wording, which is no worse than claiming 360° for it.

For the note on the model, three of the figures are easy. The exponent is `gas::k`, and cp and cv are rows of the table of quantities with a `constant` value, so I read them from there by symbol. Written with six significant digits they come out as 1.4, 0.25 and 0.1814, just as typed. Their quotient is 1.37817, which the note gives as 1.378, so it needs four digits rather than six.

That is the reason to let `v` take a number of significant digits, with six as the default. The plain `%g` format already means six, so `%.*g` with 6 prints the same text and the existing calls keep their output. I prefer this to a second formatting function, because the conversion of the hyphen to the minus sign stays in one place. Fewer digits than six also fit in the buffer that is already there.

The percentage takes more thought. The note says that the adiabatics' works, computed as R·ΔT/(k − 1), would come out 5.5 % smaller than as Cv·ΔT. The temperature difference cancels, so the figure is 100 · (1 − R/((k − 1)·Cv)). Per gram of air, R is 0.287 J/K, which over 0.4 gives 0.7175, while 0.1814 cal/(g·K) is about 0.759 J/(g·K). The quotient is about 0.945, so the gap is about 5.5 %, and two significant digits print exactly that.

The calorie's value in joules is not in the table of quantities, and I do not want to type a second copy of it here, since that would recreate the very problem. The engine already applies it when it fills Cv, so I take both R and Cv from an `EngineData` that `engine_data` has computed. Both are proportional to the mass of the charge (R is Maria · Ra by its own description, and Cv is presumably built the same way), so the quotient should not depend on the inputs beyond rounding to single precision.

The obvious source would be the cycle being solved, but it is the wrong one. With a T1c of −273 °C the intake temperature is 0 K, the mass of air probably becomes infinite, and infinity over infinity would put "nan" in a note that today always reads 5.5 %. I therefore compute the charge from a default `Inputs`, at 20 °C and 650 °C with the usual engine. The note then stays the same for every cycle, as it should when it describes the model and not the problem. The cost is one small extra computation per solution.

There is a limit to what I make variable. The words "più piccoli" and "un poco sotto" remain prose and assume that the gap keeps its sign. If someone chose constants that reversed it, the sentence would need a human to rethink it, not just a new number, and a comment should say so. Similarly, `crank_step_number` in the engine still divides an angle by 10, so moving to another step count would also mean changing that rule. Here I only make sure that the text describes the step it is given.

A test should pin the words for today's model: the full note with "k = 1.4", "0.25/0.1814, cioè 1.378" and "5.5 %", for an ordinary cycle and for one with extreme inputs such as a T1c of −273. It should also check the headings at 10°, 120° and 360°, and both dead centre notes, at 180° with "π." and at 360° with "2π.". Steps 17 and 19 should get no dead centre note. Any existing comparison of the whole text should hold unchanged, which is the strongest check that only the origin of the figures has moved.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The turn of the crank as the text tells it, from the sweep's own number of steps: the degrees
+// from one step to the next, and the steps of a stroke, which is half a turn.
+constexpr int degrees_per_step = 360 / crank_steps;
+constexpr int steps_per_stroke = crank_steps / 2;
+static_assert(360 % crank_steps == 0 && crank_steps % 2 == 0,
+              "the solution writes whole degrees and needs a step at each dead centre");
+
+// Whether crank step `i` ends a stroke, at 180° or at 360°.
+constexpr bool at_dead_centre(int i)
+{
+    return i % steps_per_stroke == 0;
+}
+
+// The angle of crank step `i` from bottom dead centre, as the text writes it ("90°").
+std::string angle_text(int i)
+{
+    return std::to_string(i * degrees_per_step) + "°";
+}
+
 // A text with the minus sign (−) for each hyphen.
 std::string with_minus(const std::string& text)
 {
@@ -33,11 +52,12 @@
 }
 
 // A number as the report writes it, with the minus sign for the hyphen
-// (its exponent's too).
-std::string v(double value)
-{
-    char text[32];  // "-1.23457e-308" at most: the stream's default, six significant digits
-    std::snprintf(text, sizeof text, "%g", value);
+// (its exponent's too). The report's numbers have six significant digits, the
+// stream's default; prose that rounds a figure further asks for fewer.
+std::string v(double value, int digits = 6)
+{
+    char text[32];  // "-1.23457e-308" at most, with six digits
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return with_minus(text);
 }
 
@@ -139,11 +159,11 @@
     const CrankStep& t = p.sweep.steps[static_cast<std::size_t>(i - 1)];
     // `held` is the exact opposite of the test in pressure_datum, so a volume equal to V2 (or V3)
     // is held in both. `polytropic` does not look at the volume and can be set along with `held`.
-    // Steps are 10° apart, so multiples of 18 fall at 180° and 360°.
+    // The dead centres are the last steps of the two strokes.
     const std::pair<bool, Facts> holds[] = {{t.compression, fact::compression},
                                             {!(t.V > held_up_to(p, t)), fact::held},
                                             {!lossless(p, t), fact::polytropic},
-                                            {i % 18 == 0, fact::dead_centre},
+                                            {at_dead_centre(i), fact::dead_centre},
                                             {i == 1, fact::first_step}};
     Facts facts = 0;
     for (const auto& [holding, f] : holds)
@@ -154,21 +174,23 @@
 // The heading of crank step `i`.
 std::string crank_heading(const PlotData& p, int i)
 {
-    // Step 9 reads as 90° and "passo 9 di 36"; the 36 is fixed text and does not follow
-    // crank_steps.
+    // With 36 steps in the turn, step 9 reads as 90° and "passo 9 di 36"; both the angle and the
+    // count follow crank_steps.
     const bool compression = p.sweep.steps[static_cast<std::size_t>(i - 1)].compression;
-    return "4. Un passo di manovella: " + std::to_string(i * 10) + "° dal punto morto inferiore (passo " +
-           std::to_string(i) + " di 36, " + (compression ? "compressione" : "espansione") + ")";
+    return "4. Un passo di manovella: " + angle_text(i) + " dal punto morto inferiore (passo " + std::to_string(i) +
+           " di " + std::to_string(crank_steps) + ", " + (compression ? "compressione" : "espansione") + ")";
 }
 
 // At a dead centre, why the rod's angle and what it gives are zero but for rounding.
 std::string dead_centre_note(int i)
 {
-    // Meant for steps 18 and 36 only: whatever is not 18 gets the wording for 360°.
-    return std::string("A ") + (i == 18 ? "180°" : "360°") +
+    // Meant for the dead centres only: the first ends the compression stroke, at π, and any other
+    // step gets the wording for 2π.
+    const bool first = i == steps_per_stroke;
+    return "A " + angle_text(i) +
            " la biella è diritta: sinalfa, tgbeta, Fn e Fattr sono zero ma per l'arrotondamento di π, che lascia alfa "
            "appena sotto " +
-           (i == 18 ? "π." : "2π.");
+           (first ? "π." : "2π.");
 }
 
 // How the pressure of crank step `i` follows from its volume.
@@ -293,6 +315,41 @@
     return unlisted;
 }
 
+// The model's constant called `symbol` in the table of quantities, which must have it.
+double model_constant(const char* symbol)
+{
+    return quantity(quantity_named(symbol)).constant;
+}
+
+// By how many parts in a hundred the adiabatics' works would be smaller as R·ΔT/(k − 1) than as
+// Cv·ΔT.
+double work_gap_percent()
+{
+    // R and Cv both grow with the mass of the charge, so their ratio belongs to the model and not
+    // to the inputs. It is taken from the usual engine at the usual temperatures: the charge of
+    // extreme inputs may be zero or infinite, and its ratio not a number.
+    const Inputs usual{};
+    EngineData d(usual.engine);
+    engine_data(d, usual.T1c, usual.T3c);
+    return 100 * (1 - d.R / (gas::e3 * d.Cv));
+}
+
+// The note on the model: its exponent beside the specific heats, and what their disagreement does.
+std::string model_note()
+{
+    // The figures follow the model's constants. The words around them do not: "più piccoli" and
+    // "un poco sotto" hold while cp/cv stays below k.
+    const double cp = model_constant("cp"), cv = model_constant("cv");
+    return "Le adiabatiche seguono p·V^k costante con k = " + v(gas::k) +
+           ", l'esponente del modello, mentre i calori specifici della carica danno cp/cv " + v(cp) + "/" + v(cv) +
+           ", cioè " + v(cp / cv, 4) +
+           ". I lavori delle adiabatiche si calcolano come Cv·ΔT, con Cv la capacità termica della carica a volume "
+           "costante; come R·ΔT/(k − 1), con R la costante dei gas della carica, verrebbero il " +
+           v(work_gap_percent(), 2) +
+           " % più piccoli. Per la stessa ragione Cv + R non è proprio Cp, e rend_teor resta un poco sotto "
+           "1 − (P1/P2)^((k−1)/k).";
+}
+
 // Writes the title and the section on the two cycles straight into `out`, without entries or
 // facts, so these lines appear for each cycle and only the title varies.
 void introduction(std::vector<SolutionLine>& out, const PlotData& p)
@@ -317,16 +374,7 @@
                  "teorico 1-2-3-5-1: la stessa compressione e lo stesso riscaldamento, poi l'espansione adiabatica 3-5 "
                  "fino alla pressione P1 di partenza e il ritorno 5-1 a pressione costante; la sua espansione è più "
                  "lunga, e il suo lavoro più grande."});
-    // The figures in this note are plain text, not computed: a change to the gas constants or to
-    // the exponent needs the note rewritten by hand.
-    out.push_back(
-        {.kind = LineKind::note,
-         .text =
-             "Le adiabatiche seguono p·V^k costante con k = 1.4, l'esponente del modello, mentre i calori specifici "
-             "della carica danno cp/cv 0.25/0.1814, cioè 1.378. I lavori delle adiabatiche si calcolano come Cv·ΔT, "
-             "con Cv la capacità termica della carica a volume costante; come R·ΔT/(k − 1), con R la costante dei "
-             "gas della carica, verrebbero il 5.5 % più piccoli. Per la stessa ragione Cv + R non è proprio Cp, e "
-             "rend_teor resta un poco sotto 1 − (P1/P2)^((k−1)/k)."});
+    out.push_back({.kind = LineKind::note, .text = model_note()});
 }
 
 // Keeps the order of the entries, which matters to the student's work: a step there uses what
